The LV2 test that compares the outputs under different buffer layouts covers separate buffers, one fully shared buffer, one permanently unconnected output and buffers that move. Hosts can also place all outputs back to back in one allocation, in either order, let one output's buffer run into another's, or connect an output only in some blocks. These layouts decide whether the plug-in may render straight into the host's memory, so they should be tested too. The outputs that the comparison skips today, the overwritten one and the unconnected one, should also be checked for what they really receive.

The test plays the same blocks and hits through a reference host and through one host per `Layout`, then compares the samples byte for byte. Its opening comment gives the reason: the plug-in renders into the host's buffers where each output has one of its own, and otherwise into its own buffer, which is copied out. The choice between these two paths is what the layouts have to exercise.

The present layouts exercise it only coarsely. Apart from the single case with two outputs on one buffer, each connected output has its own vector or the host's own buffer. Nothing places one output's memory directly against the next, and nothing overlaps by only part of a block. The unconnected output stays unconnected from the first block to the last.

These gaps matter because of how the decision is made. In the wrapper code, `OutputsInPlace` keeps the host's pointers and the last checked length, and it checks again only when a pointer moves or the length changes. A mistake at the boundary of the overlap check, or a stale answer after a reconnection, would produce wrong audio in a host while the five present layouts still pass.

I add three packed layouts: every output in one allocation of 32 times `maxBlock` floats, in ascending order, in descending order, and alternating between the two from block to block. At a block of 512 samples each buffer ends exactly where its neighbour begins, so a sample written past the end lands in another output. In the alternating layout the set of addresses stays the same while every output changes its address, which a check looking only at the set of addresses would miss.

The partial overlap puts output 3's buffer at `overlapStart`, which is 256 floats into output 1's. The block list already mixes lengths on both sides of that value. With a block of 100 samples the two buffers do not touch, so output 1 must hold all of its own samples. With a block of 333 samples they overlap, and positions 256 to 332 of output 1 hold the first 77 samples of output 3. The answer therefore has to change with the block length while the addresses stay the same.

The last new layout connects output 3 in even-numbered blocks and passes null in the odd ones. I choose output 3 because the test already asserts that the reference has sound there, whereas nothing in the test says that output 31 is ever audible. Output 3 should then hear the blocks of 512, 100, 333, 64, 512 and 512 samples, which is 2033 of the 4089 samples that the reference plays. The samples after each gap must be the ones that belong to that block, because the instrument keeps playing while the output is away.

The comparison cannot stay as it is. Today it skips output 1 when the buffer is shared and output 31 when it is unconnected, and the same approach would force me to skip output 1 in the overlapping layout and output 3 in the intermittent one. That would leave out exactly the buffers these layouts are about. I prefer to work out what each buffer should hold and to compare all 32 outputs in every layout.

So I derive `due` from `expected`. For the shared layout `due[1]` becomes the samples of output 3, which the existing comment already states as the result of copying one output after the other. For the unconnected layout `due[31]` is empty. For the overlap, the part of each long block from position 256 onward is replaced by the start of output 3's block, and for the intermittent output only the even blocks are collected. The shared layout used to say nothing about output 1; now it requires output 3's samples there.

The sizes need a check of their own before the bytes are compared. The present `memcmp` takes its length from `expected`, and it would read past the end of a shorter `heard` vector. I assert that the sizes are equal first, and I do not call `memcmp` for an empty vector, since its data pointer may be null. Comparing bytes rather than floats stays, so the test remains as strict as before about the exact result.

The source of the buffers needs some care. `outputBuffer` returns whatever is connected at the moment, so once output 3 has been set to null the host's own buffer can no longer be obtained through it. The intermittent layout therefore uses the test's `external` vectors, as the moving and unaligned layouts do. `inTestMemory` collects the conditions for this, and it also decides whether the outputs are connected again before each block. For the five existing layouts both decisions come out as they do now.

The `external` vectors also have to grow. They hold `maxBlock + 8` floats today, which is 520, while output 3's buffer starting at 256 needs room up to 768, because the garbage fill always writes `maxBlock` floats. Two blocks per vector cover that. The new fields of `Layout` have default values, so the existing rows keep their text and their meaning, and each new row names only what it needs after the three older flags.

I considered testing `OutputsInPlace` directly, which would show which path was taken. This test is about what a host hears, however, and going through the built bundle also covers the wrapper's own connection handling and its copying. The new cases expect only what the opening comment already promises, plus the rule that the later output wins where two overlap, so I extend that comment by this rule. The plug-in itself probably needs no change for them.

@@ -444,13 +444,28 @@
 {
     // The plug-in renders into the host's buffers where each output has one of its
     // own, and into its own buffer, copied out, where not. Whatever the buffers held
-    // and wherever they lie, every connected output hears the same samples.
+    // and wherever they lie, every connected output hears the same samples; where two
+    // outputs' buffers overlap, the later output's samples are the ones that stay.
     struct Layout
     {
         const char* name;
         bool garbageFirst; // NaNs in every buffer before each block, as a reused buffer holds
         int offset; // floats from the start of an external buffer (1: not 16-byte aligned)
         bool shared, unconnected, moving;
+        // One allocation for all outputs, each buffer ending where the next begins: in
+        // the outputs' order, the other way round, or by turns from block to block.
+        enum Packing
+        {
+            apart,
+            firstToLast,
+            lastToFirst,
+            turning
+        };
+        Packing packing = apart;
+        bool overlapping = false; // output 3's buffer starts halfway through output 1's
+        bool comesAndGoes = false; // output 3 has no buffer in every second block
+
+        bool inTestMemory() const { return offset > 0 || moving || packing != apart || overlapping || comesAndGoes; }
     };
     const Layout layouts[] = {
         { "own buffers, garbage before each block", true, 0, false, false, false },
@@ -458,25 +473,39 @@
         { "two outputs on one buffer", false, 0, true, false, false },
         { "an output left unconnected", true, 0, false, true, false },
         { "buffers moved between blocks", true, 0, false, false, true },
+        { "buffers back to back", true, 0, false, false, false, Layout::firstToLast },
+        { "buffers back to back, last output first", true, 0, false, false, false, Layout::lastToFirst },
+        { "buffers back to back, turned round between blocks", true, 0, false, false, false, Layout::turning },
+        { "an output running into another's buffer", true, 0, false, false, false, Layout::apart, true },
+        { "an output connected every other block", true, 0, false, false, false, Layout::apart, false, true },
     };
     constexpr int maxBlock = 512;
+    constexpr int overlapStart = maxBlock / 2;
     const int blocks[] = { 512, 512, 100, 1, 333, 512, 64, 512, 512, 7, 512, 512 };
     const auto play = [&] (mavik::test::Lv2TestHost& host, const Layout* layout, std::vector<std::vector<float>>& heard) {
-        std::vector<std::vector<float>> external (64, std::vector<float> (maxBlock + 8));
+        std::vector<std::vector<float>> external (64, std::vector<float> (2 * maxBlock));
+        std::vector<float> backToBack (32 * maxBlock);
         heard.assign (32, {});
         for (size_t b = 0; b < std::size (blocks); ++b)
         {
             if (layout != nullptr)
                 for (int ch = 0; ch < 32; ++ch)
                 {
-                    float* buffer = layout->offset > 0 || layout->moving
+                    float* buffer = layout->inTestMemory()
                         ? external[(size_t) ch + (layout->moving && b % 2 == 1 ? 32 : 0)].data() + layout->offset
                         : host.outputBuffer (ch);
+                    if (layout->packing != Layout::apart)
+                    {
+                        const bool lastFirst = layout->packing == Layout::lastToFirst || (layout->packing == Layout::turning && b % 2 == 1);
+                        buffer = backToBack.data() + (lastFirst ? 31 - ch : ch) * maxBlock;
+                    }
+                    if (layout->overlapping && ch == 3)
+                        buffer = external[1].data() + overlapStart;
                     if (layout->shared && ch == 3)
                         buffer = host.outputBuffer (1);
-                    if (layout->unconnected && ch == 31)
+                    if ((layout->unconnected && ch == 31) || (layout->comesAndGoes && ch == 3 && b % 2 == 1))
                         buffer = nullptr;
-                    if (b == 0 || layout->offset > 0 || layout->moving)
+                    if (b == 0 || layout->inTestMemory())
                         host.connectOutput (ch, buffer);
                     if (layout->garbageFirst && buffer != nullptr)
                         std::fill (buffer, buffer + maxBlock, std::numeric_limits<float>::quiet_NaN());
@@ -505,12 +534,32 @@
         std::vector<std::vector<float>> heard;
         play (host, &layout, heard);
         // A buffer two outputs share ends with the later one's samples, as copied
-        // out one after the other: main right's buffer with group 1's right.
+        // out one after the other: main right's buffer with group 1's right. Where
+        // they share a part, that part does. Without a buffer, nothing is heard.
+        auto due = expected;
+        if (layout.shared)
+            due[1] = expected[3];
+        if (layout.unconnected)
+            due[31].clear();
+        if (layout.comesAndGoes)
+            due[3].clear();
+        int start = 0;
+        for (size_t b = 0; b < std::size (blocks); ++b)
+        {
+            const int length = blocks[b];
+            const float* later = expected[3].data() + start;
+            if (layout.overlapping && length > overlapStart)
+                std::copy (later, later + (length - overlapStart), due[1].data() + start + overlapStart);
+            if (layout.comesAndGoes && b % 2 == 0)
+                due[3].insert (due[3].end(), later, later + length);
+            start += length;
+        }
         for (int ch = 0; ch < 32; ++ch)
-            if (! (layout.shared && ch == 1) && ! (layout.unconnected && ch == 31))
-                EXPECT_EQ (
-                    0, std::memcmp (heard[(size_t) ch].data(), expected[(size_t) ch].data(), expected[(size_t) ch].size() * sizeof (float)))
-                    << "output " << ch;
+        {
+            const auto &got = heard[(size_t) ch], &wanted = due[(size_t) ch];
+            ASSERT_EQ (got.size(), wanted.size()) << "output " << ch;
+            EXPECT_TRUE (wanted.empty() || std::memcmp (got.data(), wanted.data(), wanted.size() * sizeof (float)) == 0) << "output " << ch;
+        }
     }
 }
 
